Make the drop buttons of toolbar combo boxes and date-time controls readable in the high contrast schemes. An idle combo button is framed in a window colour and always gets the base glyph, so on a black scheme both can vanish into the bar face. A highlighted or pressed date-time button picks its arrow for the bar face, not for the fill it sits on. In high contrast, an enabled button's arrow must suit its actual fill, and an idle button needs a frame in the bar text colour, or in gray text when disabled. Other colour schemes must look as they do now.

The weak spot is the glyph choice in OnDrawComboDropButton. The variant starts as kBase, becomes kGray for a disabled button, and becomes kWhite only when the button is both dropped and highlighted. No colour takes part in that decision. The base strip is made of black glyphs, so an idle button whose m_colorBarFace is black gets a black arrow on a black fill.

The frame does not help in that case. DrawPlainDropButton fills with the bar face and outlines it in the colour it is given, and for the combo that is m_colorWindowCopy, or m_colorWindow on glass. In a high contrast scheme the window and the bar face are often the same colour, so the outline disappears together with the arrow. OnDrawComboBorder already treats high contrast as a special case and draws the border around an idle combo, but that border does not show where the button begins.

OnDrawDateTimeDropButton does better, because it asks GetStateByColor for a variant that shows. However, it always asks about m_colorBarFace, even after OnFillHighlightedArea has painted the button with m_brHighlightDn or m_brHighlight. When the bar face is dark and the highlight is light, or the other way round, the answer belongs to a background that is no longer there.

Both methods should therefore remember which colour lies under the glyph. That is m_colorBarFace for the plain button, m_clrHighlightDn for a dropped or pressed one, and m_clrHighlight for one that is only highlighted. The order must match the brush choice, where dropped or pressed wins. The class keeps its highlight colours beside the brushes made from them, so using these members is simpler than reading a colour back out of a brush. A small shared function can then turn the fill, the disabled flag and the control's usual variant into the final variant.

I limit the new choice to high contrast instead of asking GetStateByColor in every scheme. The combo deliberately keeps kBase when it is dropped but not highlighted, and a contrast test on m_clrHighlightDn could turn that arrow white under ordinary colours. Looks derived from this class may also paint the highlighted area in their own way, so the two colour members are probably a less reliable guide there. Outside high contrast, each control passes in the variant it uses today, and that variant is returned unchanged.

For the frame, m_colorBarText is the natural colour, since a scheme has to keep bar text readable on the bar face. A disabled button takes m_colorGrayText, so its outline does not suggest that it can be used, which agrees with its gray arrow. I would put this inside DrawPlainDropButton, because both controls reach it and both the glass and the GDI path then use the replaced colour. One consequence is that the idle date-time button also changes its frame in high contrast, from m_colorBarHighlight to the text colour. I think that is right, as the two kinds of button then look alike.

Take a scheme with m_highContrastBlack set, m_colorBarFace and m_colorWindowCopy both RGB(0, 0, 0), and m_colorBarText RGB(255, 255, 255). Today an idle, enabled combo button gets a black fill, a black frame and kBase, so nothing of it can be seen. With the new rule the frame is white, and GetStateByColor is asked about black, for which it should answer kWhite. If the same button is disabled, the glyph is kGray as before, and only the frame changes, to m_colorGrayText.

The combined state needs care too. A combo button that is dropped and highlighted is given kWhite today whatever the fill is, which would fail on a light m_clrHighlightDn. In high contrast that state should follow the fill like the others, while elsewhere it keeps kWhite. The disabled test has to stay first, so that a disabled button remains gray while dropped or highlighted. The high contrast condition now written out in OnDrawComboBorder can become a shared helper, with the border's behaviour unchanged.

Tests should pin both sides of the boundary. With neither high contrast flag set, the combo should still give kBase when idle, highlighted or only dropped, and kWhite when both flags are set, and the plain frames should keep their present colours. With either flag set, the variant should equal GetStateByColor for the fill of each state, including a date-time button whose highlight and bar face differ in lightness. Disabled buttons should give kGray in all of these cases, and an idle one should have the gray text frame only in high contrast.

@@ -3,7 +3,8 @@
  * for this look. A button is built in layers: first a background, then the down glyph centred on
  * top, so the fill has to come before the glyph. Idle buttons share one plain painter, while
  * dropped, pressed or highlighted ones are filled through OnFillHighlightedArea with one of two
- * member brushes.
+ * member brushes. In high contrast the plain button is framed in a text colour, and an enabled
+ * button's glyph is chosen by the colour of the fill beneath it.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -15,8 +16,26 @@
 
 constexpr UINT kGlyphDown = 0;
 
+BOOL HighContrastActive() {
+  return dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite;
+}
+
+// The variant of the down glyph for a button painted in the given fill colour. Disabled is tested
+// first, so a disabled button stays gray even while dropped, pressed or highlighted. An enabled
+// one keeps its control's usual variant, except in high contrast, where the fill decides.
+int DropGlyphVariant(BOOL bDisabled, COLORREF fill, int usual) {
+  if (bDisabled) return CDovoGlyphImages::kGray;
+  return HighContrastActive() ? CDovoGlyphImages::GetStateByColor(fill, TRUE) : usual;
+}
+
 // A plain drop button: the bar face inside a one-pixel frame.
-void DrawPlainDropButton(CDC* pDC, const CRect& rect, COLORREF frame, COLORREF glassFrame) {
+void DrawPlainDropButton(CDC* pDC, const CRect& rect, BOOL bDisabled, COLORREF frame, COLORREF glassFrame) {
+  // The usual frame colours can equal the bar face in high contrast. A text colour has to show on
+  // it, so the button keeps a visible outline.
+  if (HighContrastActive()) {
+    frame = bDisabled ? dovoGlobalData.m_colorGrayText : dovoGlobalData.m_colorBarText;
+    glassFrame = frame;
+  }
   // On glass, fill and frame go out in one CDovoDrawManager call with a separate frame colour. The
   // GDI path fills first, because a later fill would cover the frame.
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
@@ -32,10 +51,12 @@
 void CDovoVisualManagerXP::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                                  BOOL bIsHighlighted, CDovoToolbarComboBoxButton* /*pButton*/) {
   const COLORREF oldText = pDC->GetTextColor();
+  COLORREF fill = dovoGlobalData.m_colorBarFace;
   if (!bIsDropped && !bIsHighlighted) {
-    DrawPlainDropButton(pDC, rect, dovoGlobalData.m_colorWindowCopy, dovoGlobalData.m_colorWindow);
+    DrawPlainDropButton(pDC, rect, bDisabled, dovoGlobalData.m_colorWindowCopy, dovoGlobalData.m_colorWindow);
   } else {
     // Dropped wins over highlighted: a button that is both gets m_brHighlightDn.
+    fill = bIsDropped ? m_clrHighlightDn : m_clrHighlight;
     OnFillHighlightedArea(pDC, rect, bIsDropped ? &m_brHighlightDn : &m_brHighlight, nullptr);
     if (CDovoToolBarImages::IsDrawingOnGlass()) {
       CDovoDrawManager(*pDC).DrawLine(rect.left, rect.top, rect.left, rect.bottom, m_clrHighlightBorder);
@@ -48,36 +69,33 @@
       pDC->SelectObject(oldPen);
     }
   }
-  int variant = CDovoGlyphImages::kBase;
-  // Disabled is tested first, so a disabled button stays gray even while dropped and highlighted.
-  // White needs both flags; dropped alone keeps kBase.
-  if (bDisabled) {
-    variant = CDovoGlyphImages::kGray;
-  } else if (bIsDropped && bIsHighlighted) {
-    variant = CDovoGlyphImages::kWhite;
-  }
+  // Outside high contrast, white needs both flags; dropped alone keeps kBase.
+  const int usual = bIsDropped && bIsHighlighted ? CDovoGlyphImages::kWhite : CDovoGlyphImages::kBase;
+  const int variant = DropGlyphVariant(bDisabled, fill, usual);
   CDovoGlyphImages::DrawCentered(pDC, kGlyphDown, rect, variant);
   pDC->SetTextColor(oldText);
 }
 
 void CDovoVisualManagerXP::OnDrawComboBorder(CDC* pDC, CRect rect, BOOL /*bDisabled*/, BOOL bIsDropped,
                                              BOOL bIsHighlighted, CDovoToolbarComboBoxButton* /*pButton*/) {
-  const BOOL highContrast = dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite;
   // In high contrast the border is drawn even when the combo is idle.
-  if (!bIsDropped && !bIsHighlighted && !highContrast) return;
+  if (!bIsDropped && !bIsHighlighted && !HighContrastActive()) return;
   rect.DeflateRect(1, 1);
   DrawOnePixelFrame(pDC, rect, m_clrHighlightBorder);
 }
 
 void CDovoVisualManagerXP::OnDrawDateTimeDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bPressed,
                                                     BOOL bHighlighted, CDovoDateTimeCtrl* /*pCtrl*/) {
+  COLORREF fill = dovoGlobalData.m_colorBarFace;
   if (!bPressed && !bHighlighted) {
-    DrawPlainDropButton(pDC, rect, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarHighlight);
+    DrawPlainDropButton(pDC, rect, bDisabled, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarHighlight);
   } else {
+    fill = bPressed ? m_clrHighlightDn : m_clrHighlight;
     OnFillHighlightedArea(pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
   }
-  const int variant =
-      bDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::GetStateByColor(dovoGlobalData.m_colorBarFace, TRUE);
+  // Outside high contrast the bar face decides in every state.
+  const int usual = CDovoGlyphImages::GetStateByColor(dovoGlobalData.m_colorBarFace, TRUE);
+  const int variant = DropGlyphVariant(bDisabled, fill, usual);
   CDovoGlyphImages::DrawCentered(pDC, kGlyphDown, rect, variant);
   // A pressed button that is not highlighted gets the fill but no frame.
   if (bHighlighted) DrawOnePixelFrame(pDC, rect, m_clrHighlightBorder);
